When a banded keying pass or matte filter differs from the whole one, the test failure says only that the comparison was false, plus the case and the map. It gives no hint of where the maps part, so a wrong row at the edge of a band looks the same as a map that is wrong throughout.

Make a failed map comparison say how many pixels differ, which rows and columns they span, and where the first one is, with its value in both maps. If the sizes differ, report both sizes. What counts as equal must stay exactly as strict as today.

The comparison of two maps sits in `sameBytes`, which returns a plain `bool`: the sizes match and `memcmp` over all the bytes gives 0. That is the right verdict for a byte-for-byte promise, but it throws away everything learned on the way. `EXPECT_TRUE` can then print only that the value was false and true was expected, followed by the text that the caller streams in, such as the case name and "keyed map".

For banded work the position is the most useful fact. `runKeyBandsOf` hands out consecutive ranges of rows or columns, so a mistake in how a band treats its neighbours probably shows up along one row or column near a boundary. A mistake in shared state would more likely scatter differences across the map. Today both give the same failure text, and the next step is to add temporary printing or open a debugger.

I let `sameBytes` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the failed expression, so the calls keep their form and the text that they stream still follows. The alternative is a separate function that prints a difference after a failed check. Each call site would then have to remember to call it, and the verdict and the explanation could drift apart.

Another possibility is to compare pixel by pixel with `EXPECT_EQ` inside a loop. That would need an equality operator for `pixeli`, plus a printer if the failure is to show channel values instead of raw bytes, and a map that is wrong throughout would produce one failure for every pixel. One summary per map is easier to read. I therefore keep the single `memcmp` over the full map as the verdict and walk the pixels only after it has found a difference, so matching maps cost no more than they do now.

The map is a flat vector in row-major order, so an index alone does not say which row it belongs to. `sameBytes` needs the width, and so does `expectSamePass`, which forwards it. I pass it as an argument from the place that knows it: `f.width` for the keying passes and `s.width` for the narrow maps. Storing the width in `Pass` would also work for the passes, but the matte filter test compares bare `Map` values and would need the argument anyway.

Take two maps of 12 pixels with a width of 4 that differ at indices 6 and 9. At index 6 the whole map holds (100, 200, 300, 65535) and the banded one holds (100, 200, 300, 65534). The present function returns false and nothing more. The new one fails with "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2; first at row 1, column 2: (100, 200, 300, 65535) whole, (100, 200, 300, 65534) banded". The reader sees at once that alpha is off by one and that the damage is confined to two rows.

If one map has 12 pixels and the other has 8, the present code also returns just false. The new code reports "12 pixels whole, 8 banded" and returns before any `memcmp`. The size test has to stay first for the same reason as now: neither the full comparison nor the pixel walk may read past the shorter map.

The span is simple to collect. Indices rise during the walk, so the first and last differing index give the first and last differing row after division by the width. Columns do not rise with the index, so they need a minimum and a maximum of their own; in the example the later pixel has the smaller column. `pixeli` is 8 bytes with four 16-bit channels and no padding, so a difference in the full `memcmp` always belongs to some pixel, and the count cannot be 0 when the failure text is built.

The summary needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A small `pixelText` helper formats the channels in the order r, g, b, a, because the message needs it for both maps. I name the parameters of `sameBytes` `whole` and `banded`, since the message uses those words and every call already passes the maps in that order.

What must hold afterwards is that the set of passing and failing comparisons is unchanged: equal size and equal bytes succeed, anything else fails, with alpha included and no tolerance. The existing cases exercise the success path as before. I don't add a test that checks the wording, because it would tie the suite to a diagnostic text. The failure path is worth one check by hand, by altering a single pixel of a banded map locally and confirming that the reported row and column match it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -87,6 +88,13 @@
 };
 
 using Map = std::vector<pixeli>;
+
+// A pixel's channels for a failure message, in the order r, g, b, a.
+std::string pixelText(const pixeli& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+        + std::to_string(p.a) + ")";
+}
 
 // The keying tests' green-screen frame as a 16-bit map, and a background.
 struct Frames {
@@ -166,19 +174,44 @@
 }
 
 // The size test comes first, so memcmp never reads past the shorter map. The comparison covers
-// alpha and allows no rounding difference.
-bool sameBytes(const Map& a, const Map& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(pixeli)) == 0;
+// alpha and allows no rounding difference. A failure gives the rows and columns that the
+// differences span, which shows whether they follow the edge of a band or fill the map.
+testing::AssertionResult sameBytes(const Map& whole, const Map& banded, int width)
+{
+    if (whole.size() != banded.size())
+        return testing::AssertionFailure() << whole.size() << " pixels whole, " << banded.size() << " banded";
+    if (std::memcmp(whole.data(), banded.data(), whole.size() * sizeof(pixeli)) == 0)
+        return testing::AssertionSuccess();
+
+    const size_t columns = size_t(width);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (std::memcmp(&whole[i], &banded[i], sizeof(pixeli)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << whole.size() << " pixels differ, in rows " << first / columns << " to "
+        << last / columns << " and columns " << left << " to " << right << "; first at row " << first / columns
+        << ", column " << first % columns << ": " << pixelText(whole[first]) << " whole, "
+        << pixelText(banded[first]) << " banded";
 }
 
 // The maps are checked one by one because a difference in the keyed map can carry into the
 // composite and matte; the separate messages show where it began.
-void expectSamePass(const Pass& whole, const Pass& banded, const std::string& what)
-{
-    EXPECT_TRUE(sameBytes(whole.keyed, banded.keyed)) << what << ": keyed map";
-    EXPECT_TRUE(sameBytes(whole.composite, banded.composite)) << what << ": composite";
-    EXPECT_TRUE(sameBytes(whole.matte, banded.matte)) << what << ": matte";
+void expectSamePass(const Pass& whole, const Pass& banded, int width, const std::string& what)
+{
+    EXPECT_TRUE(sameBytes(whole.keyed, banded.keyed, width)) << what << ": keyed map";
+    EXPECT_TRUE(sameBytes(whole.composite, banded.composite, width)) << what << ": composite";
+    EXPECT_TRUE(sameBytes(whole.matte, banded.matte, width)) << what << ": matte";
 }
 
 TEST(KeyBands, EveryKeyerClassAndModeKeysAsWhole)
@@ -253,7 +286,7 @@
                 const Pass banded
                     = keyingPass(f, record, m.margins, m.background, m.mask, m.defocus, m.inward, m.shrink);
                 EXPECT_GT(gBandsRun.load(), 0);
-                expectSamePass(whole, banded,
+                expectSamePass(whole, banded, f.width,
                     std::string(c.name) + ", " + m.name + ", " + std::to_string(bands)
                         + (onThreads ? " bands on threads" : " bands"));
             }
@@ -290,8 +323,9 @@
                 doDefocusMask(banded.data(), s.width, s.height, radius, 1, 0.05f);
                 tryDefocus(bandedColours.data(), s.width, s.height, radius);
             }
-            EXPECT_TRUE(sameBytes(whole, banded)) << s.width << "x" << s.height << " radius " << radius;
-            EXPECT_TRUE(sameBytes(colours, bandedColours)) << s.width << "x" << s.height << " radius " << radius;
+            EXPECT_TRUE(sameBytes(whole, banded, s.width)) << s.width << "x" << s.height << " radius " << radius;
+            EXPECT_TRUE(sameBytes(colours, bandedColours, s.width))
+                << s.width << "x" << s.height << " radius " << radius;
         }
     }
 }
@@ -318,8 +352,9 @@
     // The single scheduler's scope has ended and its destructor has put the pool's scheduler back,
     // so these two passes go through the pool. Their arguments must match those of the reference
     // passes above.
-    expectSamePass(whole, keyingPass(f, record, nullptr, true, false, 5, 0, 0.0f), "pool");
-    expectSamePass(wholeReplacing, keyingPass(f, replacing, nullptr, true, false, 5, 1, 0.1f), "pool, replacing");
+    expectSamePass(whole, keyingPass(f, record, nullptr, true, false, 5, 0, 0.0f), f.width, "pool");
+    expectSamePass(wholeReplacing, keyingPass(f, replacing, nullptr, true, false, 5, 1, 0.1f), f.width,
+        "pool, replacing");
 }
 
 } // namespace
